Choosing the start basis of an order and recording it both read several money texts in one go. When one of them is not a number, the error quotes the bad text but does not say where it came from. The operator has to search the value, the insurance, the perimeter fee and the courier's pay. The courier's hourly rate is passed in from outside the order screen, so searching the screen may not find it.

In these two steps, the error should start with the name of the money text that was refused, followed by the explanation given today. Valid and empty texts must keep giving the same results.

Both steps turn money texts into numbers through `amount`, which returns zero for a blank text and otherwise hands the text to `parseMoney`. `parseMoney` throws a `ConversionError` that names the offending text, and that is all it can name, because it receives a bare string. The information about which field the string belongs to exists only at the call, and today it is lost there.

This would matter little if each step read a single text. However, `selectStartBasis` reads `valor`, `seguro` and `taxap` one after the other, and `recomputeForRecording` reads the same three and then possibly more. In fixed-value mode it also reads `valmot`, and for a timed order charged by the hour it reads the courier's rate when there is one. The rate is the worst case, because it arrives as the separate `courierRate` argument and not as part of the screen. An operator who is told only that some text is not a number may look at each box on the order and find nothing wrong.

I add an overload of `amount` that also takes the name of the field. It calls the existing function, catches the `ConversionError`, and throws a new one whose text is the name, a colon, a space and the original explanation. The type has to stay `ConversionError`, because callers probably tell a mistyped number from other failures by that type. The original explanation stays whole, so the operator still sees exactly which characters were refused.

I considered three other ways. Giving `parseMoney` a field parameter would push a concern of the order into a general money function, and that function lives elsewhere. One try block around the whole recomputation could not tell which of the texts failed. Testing each text with `isNumberText` first would parse everything twice and would need its own rule for blanks, which `amount` already has. The overload keeps that rule in one place.

Take an order whose `valor` is "120,00", whose `seguro` is "10,0,0" and whose `taxap` is "5,00". Under the present lines the first read gives 120, the second throws, and the message is the plain explanation that quotes "10,0,0". Under the new lines the same read throws at the same point, but the message begins with "Seguro: " and continues with that same explanation. If all three texts are valid and the courier's rate is "abc", a timed order charged by the hour now reports "Valor da hora do entregador: " before the explanation, which sends the operator to the courier's rate instead of the order.

Blank texts never reach the catch, because the inner call returns zero for them before any parsing, so an empty `seguro` still counts as nothing in the total. The order of the reads does not change either. If two texts are bad, the first one read is the one named, and the next attempt names the second. I think that is good enough, since collecting all the failures would need a different kind of error. The arithmetic receives the same doubles as before.

The names are Portuguese, like the explanation they precede, and I keep them as constants next to the overload, because three of them are used in both steps. "Taxa de perímetro" contains an accented letter, so the overload converts the name with `QString::fromUtf8`. Calls to `amount` with one argument still compile and still give the unprefixed message. The handlers that run when a single field is left are a milder case, since the operator has probably just typed in that field, so I leave them alone.

A test should put a bad text in each of `valor`, `seguro` and `taxap` in turn, for both steps, and check that the error is a `ConversionError` whose text starts with the right name and still contains the typed text. For recording it should also cover a bad `valmot` in fixed-value mode and a bad courier rate on a timed order charged by the hour. One case with blank `seguro` and `taxap` should confirm that they still count as zero. I still have to check that no existing test compares the full error text of these two steps.

@@ -37,6 +37,23 @@
 // number.
 double amount(const QString& text) {
     return text.trimmed().isEmpty() ? 0.0 : parseMoney(text);
+}
+
+// The names by which a refusal calls the money texts of an order.
+constexpr const char* kValorName = "Valor";
+constexpr const char* kSeguroName = "Seguro";
+constexpr const char* kTaxapName = "Taxa de perímetro";
+constexpr const char* kValmotName = "Valor fixo do entregador";
+constexpr const char* kCourierRateName = "Valor da hora do entregador";
+
+// The same for a text read together with others: the refusal starts with the
+// field's name, since the text alone does not say where it stands.
+double amount(const QString& text, const char* field) {
+    try {
+        return amount(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(QString::fromUtf8(field) + QStringLiteral(": ") + e.text());
+    }
 }
 
 QString twoDigits(long long n) {
@@ -216,9 +233,9 @@
         r.rbHora2 = false;
         return {r, endBeforeStartMessage(start, r.hora3)};
     }
-    const double price = amount(r.valor);
-    const double insurance = amount(r.seguro);
-    const double fee = amount(r.taxap);
+    const double price = amount(r.valor, kValorName);
+    const double insurance = amount(r.seguro, kSeguroName);
+    const double fee = amount(r.taxap, kTaxapName);
     const QString hours = totalHours(start, r.hora3);
     const Bands bands = splitBands(start, r.hora3);
     const BandValues v =
@@ -343,21 +360,23 @@
         r.hora4 = QStringLiteral("  :  ");
     }
 
-    const double price = amount(r.valor);
-    const double insurance = amount(r.seguro);
-    const double fee = amount(r.taxap);
+    const double price = amount(r.valor, kValorName);
+    const double insurance = amount(r.seguro, kSeguroName);
+    const double fee = amount(r.taxap, kTaxapName);
     if (r.rbValor) {
         // The total recorded is the total the operator saw: fixed value plus
         // insurance plus perimeter fee; no band is charged.
         r.lbTotval = formatMoney(price);
         r.totval = formatMoney(orderTotal(price, insurance, fee));
-        r.valmot = formatMoney(amount(r.valmot));
+        r.valmot = formatMoney(amount(r.valmot, kValmotName));
     } else {
         if (timed) {
             values = bandValues(out.totHorN, out.totHor50, out.totHor100, price);
             if (courierRate)
-                courier =
-                    bandValues(out.totHorN, out.totHor50, out.totHor100, amount(*courierRate));
+                courier = bandValues(out.totHorN,
+                                     out.totHor50,
+                                     out.totHor100,
+                                     amount(*courierRate, kCourierRateName));
             computed = true;
         }
         const double sum = r15(r15(values.normal + values.fifty) + values.hundred);
